The tests for account lookup and the sign-in log run only on the embedded database file, although the program also works on a shared database server, where several workstations write to one log. Run the database tests in this file on both engines, and skip the server run with its reason where no test server is set up. Also cover two overlapping sessions that each sign out into their own row, and check that signing out keeps the row's date and time in. A check that a session is still open must fail when its row is missing. Reported test names may change to show the engine.

Each database test here starts with a plain `TestWorld w;`. That constructor gives a world on the embedded file, so the name lookup, the numbering in `LogTimeIn` and the update in `LogTimeOut` are proven on one engine only. The program also supports a database server, and `TestWorld` can already build a world on one through its `EngineKind` constructor. The log is most likely to be shared between workstations exactly there, so that is where these tests are missing.

The two engines can differ in ways that matter to these functions. SQL is written in one dialect and translated by each engine, text comparison has its own rules for letter case, and the range of an integer column is declared separately. The exact-name lookup and the largest 32-bit `LogID` are precisely the cases where such a difference would show. I have no evidence that the server gets any of them wrong. The point is that nothing in this file would tell me if it did.

There is a second weakness in the checks that a row has no time out. They read `select TimeOut from UserLog where LogID=2` and call `isNull()` on the result. `scalar` returns a null `QVariant` both when the column is null and when there is no row at all. Such a check therefore passes when the row it is supposed to protect has disappeared.

Take the test in which another workstation inserts row 2 and this run then signs out. If a faulty `LogTimeOut` deleted row 2, the present query would find nothing, `scalar` would give a null value, and `EXPECT_TRUE` would pass. With a count over `LogID=2 and TimeOut is null`, the intact row gives 1 and passes, while a deleted row gives 0 and fails. A row that wrongly received a time out also gives 0. I put this into a helper, `isStillOpen`, and use it in the three places that ask the question.

For the engines I use a value-parameterized fixture. Copying each test into a server version would double the file, and the copies would drift apart. A loop over both engines inside each test would be shorter, but a skip on the server would then have to share one result with the embedded run, and a failure would not name its engine. With parameters, each engine gets its own test with its own result, and `engineName` supplies the suffix.

The base fixture `OnEachEngine` creates the world in `SetUp`, after `SKIP_WITHOUT_SERVER(GetParam())`. The order matters, because the server constructor may be called only when the test server is usable. Doing this in one place also means that a test added later cannot forget the check. When `SetUp` skips, GoogleTest does not run the test body, so `world()` is never called on an empty pointer.

The suites cannot keep their exact names. `TEST` only pastes its first argument into a generated class name, but `TEST_P` needs a real class with that name, and a class called `LogTimeIn` would collide with the function the tests call. I therefore add the suffix `Test` and derive three small classes from the base, so that the report still groups lookup, time in and time out separately. Anyone who filters by suite name has to use the new names, which also carry the `Engines` prefix and the engine suffix.

Inside the tests, `w` becomes a reference to the fixture's world. The bodies can then keep using `w.ctx()`, `w.exec` and `w.scalar` as they do now, and the expected values remain the same for both engines. That is deliberate, because the callers of these functions do not ask which engine is behind the connection. The test of the date and time text needs no database, so it has no reason to run twice.

The present ownership test covers one direction only: this run signs in first, a foreign row appears, and this run signs out. It does not show that the later session can still close its own row afterwards, or that this leaves the first time out alone. On a shared log this is the ordinary course of a day, so I add a case with two overlapping sessions.

That case needs two runs but only one context. `OwnLogID` is the value in which `LogTimeIn` remembers its row, so I save it after each sign-in and put it back before the matching sign-out. I set it to 0 before the second sign-in, because a fresh run starts without a row. Two real worlds would not help here, since each world has a database of its own and they would never meet in the same log.

With values, the first session signs in at 02:05:09 pm and gets row 1 in the empty log, and the second signs in a minute later and gets row 2. The first signs out at 17:30, so row 1 holds `05:30:00 pm` while row 2 must still be open. The second signs out at 18:00, so row 2 holds `06:00:00 pm` and row 1 must still hold `05:30:00 pm`. An implementation that always closed the newest row would fail at the first sign-out. The `ASSERT_NE` on the two ids stops the test early if both sessions were given the same row, because the later checks would then mean little.

I also sharpen the existing ownership test. After the sign-out it looks at `TimeOut` alone, so a statement that rewrote the date or the time in together with it would go unnoticed. The test now expects `LogDate` to stay `08/31/2021` and `TimeIn` to stay `02:05:09 pm`. Both follow from signing in with `kAfternoon` and from the rule that signing out writes the time out only.

The largest-id case deserves attention on a server. The call must throw `DbError`, and the same connection must then accept `delete from UserLog` and another sign-in. A server usually refuses further statements in a transaction that has failed and was not rolled back, so running the second half of that test on the server also checks that the connection is usable again. I expect it to pass, because the id is documented to be refused before any insert, but it still has to be confirmed against a running server.

The cost is moderate. Every database test runs a second time where a server is set up, each time with a fresh database, and elsewhere the second run ends at the skip with its reason. No program code has to change for this, and the comment at the top of the file should say that the database tests run on both engines.

@@ -2,9 +2,12 @@
  * Tests the sign-in log helpers: the date and time text they write, the exact-name lookup of an
  * account, LogTimeIn numbering a new UserLog row and remembering it in OwnLogID, and LogTimeOut
  * writing the time out only into that remembered row. TestWorld supplies the database and the
- * context those functions read and change.
+ * context those functions read and change. The tests that need a database run once on the embedded
+ * file and once on the tests' server.
  */
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <QDateTime>
 
@@ -31,6 +34,45 @@
                         .arg(QLatin1String(column))
                         .arg(logId))
         .toString();
+}
+
+// True when the row exists and has no time out. A missing row is not open, though scalar() would
+// give a null value for it too.
+bool isStillOpen(TestWorld &w, int logId)
+{
+    return w.scalar(QStringLiteral(
+                        "select count(*) from UserLog where LogID=%1 and TimeOut is null")
+                        .arg(logId))
+               .toInt()
+        == 1;
+}
+
+// A fresh world on the engine the test is run for; without a tests' server, the server run is
+// skipped before anything is built.
+class OnEachEngine : public testing::TestWithParam<EngineKind>
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SERVER(GetParam());
+        m_world = std::make_unique<TestWorld>(GetParam());
+    }
+    TestWorld &world() { return *m_world; }
+
+private:
+    std::unique_ptr<TestWorld> m_world;
+};
+
+// Named apart from the functions they test, since a fixture is a class of its own.
+class FindUserByNameTest : public OnEachEngine {};
+class LogTimeInTest : public OnEachEngine {};
+class LogTimeOutTest : public OnEachEngine {};
+
+const auto kEngines = testing::Values(EngineKind::Embedded, EngineKind::Server);
+
+std::string engineSuffix(const testing::TestParamInfo<EngineKind> &engine)
+{
+    return engineName(engine.param);
 }
 
 } // namespace
@@ -55,9 +97,9 @@
               QStringLiteral("01/02/2022"));
 }
 
-TEST(FindUserByName, MatchesTheExactNameAndLeavesTheCurrentUserAlone)
-{
-    TestWorld w;
+TEST_P(FindUserByNameTest, MatchesTheExactNameAndLeavesTheCurrentUserAlone)
+{
+    TestWorld &w = world();
     w.addUser(1, QStringLiteral("Admin"), QStringLiteral("secret1"),
               QStringLiteral("Administrator"));
     // A quote and a space in the password must not disturb storing or finding the account.
@@ -80,9 +122,9 @@
     EXPECT_EQ(w.ctx().CurrentUser.UserID, 0);
 }
 
-TEST(LogTimeIn, NumbersAfterTheHighestLogIdAndRemembersTheRow)
-{
-    TestWorld w;
+TEST_P(LogTimeInTest, NumbersAfterTheHighestLogIdAndRemembersTheRow)
+{
+    TestWorld &w = world();
     signInAs(w, QStringLiteral("Anna"), QStringLiteral("Staff"));
 
     LogTimeIn(w.ctx(), kAfternoon);
@@ -91,7 +133,7 @@
     EXPECT_EQ(logText(w, 1, "Privilege"), QStringLiteral("Staff"));
     EXPECT_EQ(logText(w, 1, "LogDate"), QStringLiteral("08/31/2021"));
     EXPECT_EQ(logText(w, 1, "TimeIn"), QStringLiteral("02:05:09 pm"));
-    EXPECT_TRUE(w.scalar(QStringLiteral("select TimeOut from UserLog where LogID=1")).isNull());
+    EXPECT_TRUE(isStillOpen(w, 1));
 
     // Gaps do not matter: the highest number wins, whatever the row count.
     w.exec(QStringLiteral("delete from UserLog"));
@@ -103,9 +145,9 @@
 
 // At the largest 32-bit id, highest + 1 cannot be stored, so the call throws before inserting, and
 // OwnLogID stays 0.
-TEST(LogTimeIn, LargestLogIdFailsInsteadOfWrapping)
-{
-    TestWorld w;
+TEST_P(LogTimeInTest, LargestLogIdFailsInsteadOfWrapping)
+{
+    TestWorld &w = world();
     signInAs(w, QStringLiteral("Anna"), QStringLiteral("Staff"));
     const qint64 largest = std::numeric_limits<qint32>::max();
     w.exec(QStringLiteral("insert into UserLog (LogID, UserName) values (%1, 'x')").arg(largest));
@@ -122,9 +164,9 @@
     EXPECT_EQ(w.ctx().OwnLogID, 32768);
 }
 
-TEST(LogTimeOut, WritesIntoThisRunsOwnRowNotTheNewest)
-{
-    TestWorld w;
+TEST_P(LogTimeOutTest, WritesIntoThisRunsOwnRowNotTheNewest)
+{
+    TestWorld &w = world();
     signInAs(w, QStringLiteral("Anna"), QStringLiteral("Staff"));
     LogTimeIn(w.ctx(), kAfternoon);
     // Another workstation on the shared file signs in later.
@@ -132,13 +174,41 @@
 
     LogTimeOut(w.ctx(), QDateTime(QDate(2021, 8, 31), QTime(17, 30, 0)));
     EXPECT_EQ(logText(w, 1, "TimeOut"), QStringLiteral("05:30:00 pm"));
-    EXPECT_TRUE(w.scalar(QStringLiteral("select TimeOut from UserLog where LogID=2")).isNull());
-}
-
-TEST(LogTimeOut, WithoutOwnRowWritesNothing)
+    // What the sign-in wrote stays as it was.
+    EXPECT_EQ(logText(w, 1, "LogDate"), QStringLiteral("08/31/2021"));
+    EXPECT_EQ(logText(w, 1, "TimeIn"), QStringLiteral("02:05:09 pm"));
+    EXPECT_TRUE(isStillOpen(w, 2));
+}
+
+TEST_P(LogTimeOutTest, OverlappingSessionsEachCloseTheirOwnRow)
+{
+    // One context plays both workstations; OwnLogID says whose turn it is.
+    TestWorld &w = world();
+    signInAs(w, QStringLiteral("Anna"), QStringLiteral("Staff"));
+    LogTimeIn(w.ctx(), kAfternoon);
+    const qint32 firstRow = w.ctx().OwnLogID;
+
+    w.ctx().OwnLogID = 0;
+    signInAs(w, QStringLiteral("Other"), QStringLiteral("Staff"));
+    LogTimeIn(w.ctx(), kAfternoon.addSecs(60));
+    const qint32 secondRow = w.ctx().OwnLogID;
+    ASSERT_NE(firstRow, secondRow);
+
+    w.ctx().OwnLogID = firstRow;
+    LogTimeOut(w.ctx(), QDateTime(QDate(2021, 8, 31), QTime(17, 30, 0)));
+    EXPECT_EQ(logText(w, firstRow, "TimeOut"), QStringLiteral("05:30:00 pm"));
+    EXPECT_TRUE(isStillOpen(w, secondRow));
+
+    w.ctx().OwnLogID = secondRow;
+    LogTimeOut(w.ctx(), QDateTime(QDate(2021, 8, 31), QTime(18, 0, 0)));
+    EXPECT_EQ(logText(w, firstRow, "TimeOut"), QStringLiteral("05:30:00 pm"));
+    EXPECT_EQ(logText(w, secondRow, "TimeOut"), QStringLiteral("06:00:00 pm"));
+}
+
+TEST_P(LogTimeOutTest, WithoutOwnRowWritesNothing)
 {
     // This run's sign-in row failed; the newest row is another workstation's session.
-    TestWorld w;
+    TestWorld &w = world();
     w.exec(QStringLiteral("insert into UserLog (LogID, UserName) values (3, 'a'), (9, 'b')"));
     // OwnLogID 0 means this run has no row, and nothing is written.
     ASSERT_EQ(w.ctx().OwnLogID, 0);
@@ -152,9 +222,9 @@
     EXPECT_NO_THROW(LogTimeOut(w.ctx(), kAfternoon));
 }
 
-TEST(LogTimeOut, OwnRowGoneTouchesNoOtherRow)
-{
-    TestWorld w;
+TEST_P(LogTimeOutTest, OwnRowGoneTouchesNoOtherRow)
+{
+    TestWorld &w = world();
     signInAs(w, QStringLiteral("Anna"), QStringLiteral("Staff"));
     LogTimeIn(w.ctx(), kAfternoon);
     // Row 1 is gone; row 4 is not this run's, so it keeps an empty TimeOut.
@@ -162,5 +232,9 @@
     w.exec(QStringLiteral("insert into UserLog (LogID, UserName) values (4, 'Other')"));
 
     LogTimeOut(w.ctx(), kAfternoon);
-    EXPECT_TRUE(w.scalar(QStringLiteral("select TimeOut from UserLog where LogID=4")).isNull());
-}
+    EXPECT_TRUE(isStillOpen(w, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FindUserByNameTest, kEngines, engineSuffix);
+INSTANTIATE_TEST_SUITE_P(Engines, LogTimeInTest, kEngines, engineSuffix);
+INSTANTIATE_TEST_SUITE_P(Engines, LogTimeOutTest, kEngines, engineSuffix);
